Many tests of the value types' in-place operations look at the returned value, not at the object that was meant to change. A compound operator, normalize, rotateAround or identity that worked on a temporary and returned it would still satisfy them, while code that ignores the return value would silently break. The tests should establish that the object itself changes, that the same object comes back for chaining, and that using an object as its own operand is safe. Setters and writable element access need matching coverage, and changing a copied value must leave its source alone.

The value types have two kinds of operation. Binary operators return new values, while compound operators, normalize, rotateAround and identity change the object and return a reference to it. The second kind promises two things: the object holds the result afterwards, and a chained call continues on that same object. The present tests mostly confirm something weaker, namely that the returned expression has the right value.

The Vector2 table shows the cause. A row such as V2(a) += b builds a temporary, applies the operator and copies the result into got. The temporary is gone before the loop runs, so nothing can ask afterwards what happened to it. The colour table has the same shape in Color(a) += b, Color(a) -= b and Color(a) /= b. The calls expectNear(v.normalize(), ...), expectNear(byVector.rotateAround(...), ...) and expectNear(id.identity(), ...) have named objects, but they still look only at the returned value.

Take (3, 4) += (1, -2). With a correct operator the present row receives (4, 2) and passes. Suppose the operator computed the sum into a new vector and returned that by value. The present row would again receive (4, 2) and pass, although the left operand would still be (3, 4). The new check keeps the left operand as a named object and compares it with (4, 2), so an operand left at (3, 4) fails. If the operator returned a reference to some other vector, the address comparison would fail as well.

I want one table type for this, because vectors, points and colours need the same checks. InPlaceCase holds a name, a starting value, an operation and the wanted value. expectInPlace copies the starting value, applies the operation, compares the address of the returned reference with the address of the object, and then compares the object. This follows the table style of the existing tests and keeps SCOPED_TRACE, so a failure still names its row.

The operation is a plain function pointer, which a lambda without a capture converts to. A std::function would also work, but it would need another include and would allow captures that no row needs. The simplest alternative is to repeat three statements for each operator. That hides the values among boilerplate and makes it easy to forget the address check for one operator.

The compound rows move out of the two arithmetic tables instead of staying there as duplicates. Their operands and wanted values carry over to the in-place tables, so no case is lost. The vector comparison becomes exact instead of using a tolerance of 1e-6. That is safe because the chosen inputs give results a float represents exactly, such as (1.5, 2) for (3, 4) divided by 2. The comment above the vector table speaks of compound assignments on temporaries, so it has to be rewritten along with the move.

Self-operands deserve their own rows, because in-place code can overwrite an input before it has finished reading it. The clearest example is v /= v.x on (4, 6). Vector2 takes the divisor by value, so both components are divided by 4 and the result is (1, 1.5). If the parameter became a const reference, x would become 1 first, y would then be divided by 1, and the vector would end as (1, 6). The rows for *= with the vector's own x and for += , -= and *= with the vector itself cover the neighbouring forms.

Writing v -= v directly can trigger a self-assignment warning in some compilers. I bind a const reference named same to the object first and pass that. The operand is still the same object, so the aliasing under test is real, and the row states its intent without depending on warning settings.

The existing checks on normalize and rotateAround use expected values that involve rounding, so they keep expectNear and do not go through the exact helper. For normalize, I hold the returned reference, compare its address with v, and check v against (0.6, 0.8). A second call has to stay within the same tolerance, and the zero vector has to come back as itself. For rotateAround, byVector gets the address and value checks. Turning a vector about itself gives zero offsets, so the result equals the start exactly at each angle in the table, and EXPECT_EQ is right there.

For colours, the self-operand results follow from channel arithmetic that wraps at 8 bits. Starting from (200, 10, 255, 128), += with itself gives 400, 20, 510 and 256, which wrap to 144, 20, 254 and 0. Subtracting the colour from itself gives zeros, and dividing it by itself gives ones. Adding (100, 20, 255, 2) and then subtracting it in one chain returns to the start, even though two channels wrap on the way. A row for /= with zero divisor channels matches the case the table already has for the binary quotient.

The setters return nothing, so the helper does not fit them, but they are in-place operations too. setBytes and setFloats are applied to a colour that starts with every bit set, which exposes any leftover bits. The constructors start from a zero word and could not show that. For Rect, set is called with the rectangle's own edges in swapped order. (7, 8, 5, 6) has to become (5, 6, 7, 8), which works because the four floats are passed by value.

Matrix3 offers two writable routes to its elements besides set and the public array m: the pointer from row and the reference from operator[]. I fill a matrix with 1 to 9, write element 5 through row(1)[2] and element 7 through m[7], and compare the whole matrix. That catches a write landing in the wrong place as well as one that goes missing. Assigning a product or an inverse back to its own source also belongs here. A translation by (10, 20) multiplied by itself should become (20, 40), and the inverse of a scale by (2, 4) is a scale by (0.5, 0.25).

Copies complete the picture. The transform test currently confirms that the copied fields equal the source, which would hold even if both shared state. After it changes the copy's position, scale and matrix in place, the source must still have (1, 2), (1, 1) and its scale matrix. Rect gets the same kind of check, because s was assigned from r before set was called on it.

None of this asks for different engine behaviour, so I expect the tests to pass as the types stand. Vector2, Point and Rect define these operations in their headers, where the results can be worked out directly. The colour operators and Matrix3::identity are only declared there, returning references. They probably return *this, as their signatures suggest, but running the suite still has to confirm it. If one of them fails, that is a defect in the type, and the check should not be loosened to hide it.

@@ -59,12 +59,38 @@
     }
 }
 
+// An operation that changes its object and hands that object back, with the value it should leave.
+template <class T>
+struct InPlaceCase {
+    const char* name;
+    T start;
+    // A plain function pointer, so each row can hold a lambda without a capture.
+    T& (*apply)(T&);
+    T want;
+};
+
+// Looks at the object after the operation and not just at what was returned: an operator that put
+// the right result into a temporary would pass a check of the returned value alone.
+template <class T, size_t N>
+void expectInPlace(const InPlaceCase<T> (&cases)[N]) {
+    for (const InPlaceCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        T object = c.start;
+        const T& returned = c.apply(object);
+        // The same address means that a chained call goes on working on the same object.
+        EXPECT_EQ(&returned, &object);
+        // Exact, so the rows use values that a float holds without rounding.
+        EXPECT_EQ(object, c.want);
+    }
+}
+
 }  // namespace
 
 TEST(Vector2, ArithmeticOperators) {
     const V2 a(3, 4), b(1, -2);
-    // The results are computed while the table is built. Each compound assignment works on a
-    // temporary V2(a), so a stays (3, 4) for the rows after it and for the checks below the loop.
+    // The results are computed while the table is built, and each row makes a new vector. The
+    // compound operators change their vector instead, so they have a table of their own in
+    // CompoundOperatorsChangeTheirOwnVector.
     // The lerp row is 3 + (1 - 3) * 0.25 = 2.5 and 4 + (-2 - 4) * 0.25 = 2.5.
     struct Case {
         const char* name;
@@ -78,11 +104,6 @@
         {"component product", a * b, V2(3, -8)},
         {"over float", a / 2.0f, V2(1.5f, 2)},
         {"component quotient", a / V2(2, 8), V2(1.5f, 0.5f)},
-        {"+=", V2(a) += b, V2(4, 2)},
-        {"-=", V2(a) -= b, V2(2, 6)},
-        {"*= float", V2(a) *= 3.0f, V2(9, 12)},
-        {"*= vector", V2(a) *= b, V2(3, -8)},
-        {"/= float", V2(a) /= 2.0f, V2(1.5f, 2)},
         {"lerp", TK::lerpVector2(a, b, 0.25f), V2(2.5f, 2.5f)},
     };
     for (const Case& c : cases) {
@@ -104,7 +125,35 @@
     EXPECT_EQ(zero, V2(0, 0));
     V2 v(3, 4);
     // normalize returns the vector it has changed; the length of (3, 4) is 5, hence 0.6 and 0.8.
+    V2& returned = v.normalize();
+    EXPECT_EQ(&returned, &v);
+    expectNear(v, V2(0.6f, 0.8f), 1e-6f);
+    // The length is now 1, so a second call changes nothing beyond rounding.
     expectNear(v.normalize(), V2(0.6f, 0.8f), 1e-6f);
+    // The zero vector skips the division but is handed back for chaining all the same.
+    EXPECT_EQ(&zero.normalize(), &zero);
+    EXPECT_EQ(zero, V2(0, 0));
+}
+
+TEST(Vector2, CompoundOperatorsChangeTheirOwnVector) {
+    const V2 a(3, 4);
+    // In the "itself" rows the operand is the vector being changed, named through a second
+    // reference. In the "own x" rows y must still meet the old x: dividing (4, 6) by a divisor
+    // that had already become 1 would give (1, 6).
+    const InPlaceCase<V2> cases[] = {
+        {"+=", a, [](V2& v) -> V2& { return v += V2(1, -2); }, V2(4, 2)},
+        {"-=", a, [](V2& v) -> V2& { return v -= V2(1, -2); }, V2(2, 6)},
+        {"*= float", a, [](V2& v) -> V2& { return v *= 3.0f; }, V2(9, 12)},
+        {"*= vector", a, [](V2& v) -> V2& { return v *= V2(1, -2); }, V2(3, -8)},
+        {"/= float", a, [](V2& v) -> V2& { return v /= 2.0f; }, V2(1.5f, 2)},
+        {"+= itself", a, [](V2& v) -> V2& { const V2& same = v; return v += same; }, V2(6, 8)},
+        {"-= itself", a, [](V2& v) -> V2& { const V2& same = v; return v -= same; }, V2(0, 0)},
+        {"*= itself", a, [](V2& v) -> V2& { const V2& same = v; return v *= same; }, V2(9, 16)},
+        {"*= own x", a, [](V2& v) -> V2& { return v *= v.x; }, V2(9, 12)},
+        {"/= own x", V2(4, 6), [](V2& v) -> V2& { return v /= v.x; }, V2(1, 1.5f)},
+        {"chained", a, [](V2& v) -> V2& { return (v += V2(1, -2)) *= 2.0f; }, V2(8, 4)},
+    };
+    expectInPlace(cases);
 }
 
 TEST(Vector2, RotationAboutAPivot) {
@@ -130,7 +179,13 @@
         expectNear(inPlace, c.want);
         expectNear(c.v.getRotated(c.degrees, c.pivot), c.want);
         V2 byVector = c.v;
-        expectNear(byVector.rotateAround(c.degrees, c.pivot), c.want);
+        V2& returned = byVector.rotateAround(c.degrees, c.pivot);
+        EXPECT_EQ(&returned, &byVector);
+        expectNear(byVector, c.want);
+        // A vector that is its own pivot has no offset to turn, so it stays exactly where it is.
+        V2 self = c.v;
+        EXPECT_EQ(&self.rotateAround(c.degrees, self), &self);
+        EXPECT_EQ(self, c.v);
     }
 }
 
@@ -149,6 +204,19 @@
     EXPECT_EQ(q, TK::Point(5, -10));
     EXPECT_EQ(q / 2, TK::Point(2, -5));
     EXPECT_NE(q, p);
+}
+
+TEST(Point, InPlaceOperationsReturnTheirOwnPoint) {
+    using P = TK::Point;
+    const P a(7, -9);
+    const InPlaceCase<P> cases[] = {
+        {"assign", P(1, 2), [](P& p) -> P& { return p.assign(P(7, -9)); }, a},
+        {"assign itself", a, [](P& p) -> P& { const P& same = p; return p.assign(same); }, a},
+        {"-=", a, [](P& p) -> P& { return p -= P(2, 1); }, P(5, -10)},
+        {"-= itself", a, [](P& p) -> P& { const P& same = p; return p -= same; }, P(0, 0)},
+        {"chained", a, [](P& p) -> P& { return p.assign(P(4, 6)) -= P(1, 2); }, P(3, 4)},
+    };
+    expectInPlace(cases);
 }
 
 TEST(Color, PackingFromBytesAndFloats) {
@@ -182,6 +250,32 @@
     EXPECT_FLOAT_EQ(c.getRedFloat(), 0x12 / 255.0f);
     EXPECT_FLOAT_EQ(c.getGreenFloat(), 0x34 / 255.0f);
     EXPECT_FLOAT_EQ(c.getBlueFloat(), 0x56 / 255.0f);
+    // Starts with every bit set, so a setter that left part of the old word behind would show.
+    Color reused = Color::fromARGB(0xFFFFFFFFu);
+    reused.setBytes(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(reused.argb, 0x78123456u);
+    reused.setFloats(1.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(reused.argb, 0xFFFF7F00u);
+    reused.setBytes(300, 0, 0, 256);
+    EXPECT_EQ(reused.argb, 0x002C0000u);
+}
+
+TEST(Color, CompoundOperatorsChangeTheirOwnColour) {
+    const Color a(200, 10, 255, 128);
+    // Added to itself, a gives 400, 20, 510 and 256, which wrap to 144, 20, 254 and 0. The chained
+    // row wraps on the way up and again on the way down, and so ends where it started.
+    const InPlaceCase<Color> cases[] = {
+        {"+= wraps", a, [](Color& c) -> Color& { return c += Color(100, 20, 255, 2); }, Color(44, 30, 254, 130)},
+        {"-= wraps", a, [](Color& c) -> Color& { return c -= Color(100, 20, 255, 2); }, Color(100, 246, 0, 126)},
+        {"/=", a, [](Color& c) -> Color& { return c /= Color(100, 20, 255, 2); }, Color(2, 0, 1, 64)},
+        {"/= by zero channels", Color(9, 9, 9, 9), [](Color& c) -> Color& { return c /= Color(0, 3, 0, 1); },
+         Color(0, 3, 0, 9)},
+        {"+= itself", a, [](Color& c) -> Color& { const Color& same = c; return c += same; }, Color(144, 20, 254, 0)},
+        {"-= itself", a, [](Color& c) -> Color& { const Color& same = c; return c -= same; }, Color(0, 0, 0, 0)},
+        {"/= itself", a, [](Color& c) -> Color& { const Color& same = c; return c /= same; }, Color(1, 1, 1, 1)},
+        {"chained", a, [](Color& c) -> Color& { return (c += Color(100, 20, 255, 2)) -= Color(100, 20, 255, 2); }, a},
+    };
+    expectInPlace(cases);
 }
 
 TEST(Color, ChannelArithmeticWrapsAndScales) {
@@ -191,12 +285,9 @@
     // yields 0 for that channel while the others still divide.
     const ColourCase cases[] = {
         {"sum wraps", a + b, Color(44, 30, 254, 130)},
-        {"+= wraps", Color(a) += b, Color(44, 30, 254, 130)},
         {"difference wraps", a - b, Color(100, 246, 0, 126)},
-        {"-= wraps", Color(a) -= b, Color(100, 246, 0, 126)},
         {"product shifts", a * b, Color(78, 0, 254, 1)},
         {"quotient", a / b, Color(2, 0, 1, 64)},
-        {"/=", Color(a) /= b, Color(2, 0, 1, 64)},
         {"zero divisor channel gives 0", Color(9, 9, 9, 9) / Color(0, 3, 0, 1), Color(0, 3, 0, 9)},
     };
     expectColours(cases);
@@ -289,6 +380,15 @@
     EXPECT_EQ(s.bottom, 4);
     s.set(5, 6, 7, 8);
     EXPECT_EQ(s, TK::Rect(5, 6, 7, 8));
+    // s was assigned from r, and changing s must not reach back to it.
+    EXPECT_EQ(r, TK::Rect(1, 2, 3, 4));
+    // Edges in the wrong order are kept as given.
+    s.set(7, 8, 5, 6);
+    EXPECT_EQ(s.left, 7);
+    EXPECT_EQ(s.right, 5);
+    // The rectangle's own edges are read before any of them is written, so they can be swapped.
+    s.set(s.right, s.bottom, s.left, s.top);
+    EXPECT_EQ(s, TK::Rect(5, 6, 7, 8));
 }
 
 TEST(MathUtils, ConstantsAndFloatFunctions) {
@@ -369,7 +469,32 @@
     EXPECT_EQ(m.row(2)[1], 5.0f);
     // Starts with no element right, so identity has to write all nine.
     Matrix3 id(9, 9, 9, 9, 9, 9, 9, 9, 9);
-    expectNear(id.identity(), Matrix3());
+    Matrix3& returned = id.identity();
+    EXPECT_EQ(&returned, &id);
+    expectNear(id, Matrix3());
+}
+
+TEST(Matrix3, WritesReachTheMatrixItself) {
+    Matrix3 m;
+    m.set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.m[i], float(i + 1)) << "element " << i;
+    // Each element is written by one route and read by another: row 1, column 2 is element 5, and
+    // element 7 is row 2, column 1.
+    m.row(1)[2] = 60.0f;
+    EXPECT_EQ(m[5], 60.0f);
+    m[7] = 80.0f;
+    EXPECT_EQ(m.row(2)[1], 80.0f);
+    // The whole matrix, so that a write that also touched a neighbour would show.
+    expectNear(m, Matrix3(1, 2, 3, 4, 5, 60, 7, 80, 9), 1e-6f);
+
+    // A result may be assigned over the matrix it was computed from.
+    Matrix3 shift = Matrix3::makeTranslation(10, 20);
+    shift = shift * shift;
+    expectNear(shift, Matrix3::makeTranslation(20, 40));
+    Matrix3 scale = Matrix3::makeScale(2, 4);
+    scale = scale.inverse();
+    expectNear(scale, Matrix3::makeScale(0.5f, 0.25f));
 }
 
 TEST(Matrix3, GetAngleAddsATurnBelowTheAxis) {
@@ -464,6 +589,16 @@
     EXPECT_EQ(copy.angle, 90.0f);
     EXPECT_EQ(copy.hasMatrix, 1);
     EXPECT_EQ(copy.matrix, t.matrix);
+    // The copy owns its fields: changing them in place leaves the source as it was.
+    copy.position += V2(1, 1);
+    copy.scale *= 2.0f;
+    copy.matrix.identity();
+    EXPECT_EQ(copy.position, V2(2, 3));
+    EXPECT_EQ(copy.scale, V2(2, 2));
+    expectNear(copy.matrix, Matrix3());
+    EXPECT_EQ(t.position, V2(1, 2));
+    EXPECT_EQ(t.scale, V2(1, 1));
+    expectNear(t.matrix, Matrix3::makeScale(2, 2));
     // Pins the size, of which the nine matrix floats take 36 bytes, so a member added or widened
     // fails here.
     EXPECT_EQ(sizeof(TK::Transform2D), 60u);
